The benchmark prints each throughput ratio beside its target and writes BELOW TARGET when one falls short, but the program still exits with 0. A script therefore has to search the output text to notice a regression, and a target whose runs were filtered out or failed disappears from the summary silently. Please add a `--require_targets` option. With it, the program should finish with a count of targets met, missed and not measured, name the unmeasured ones, and exit with status 2 unless every target was measured and met. Without it, output and exit status should stay as they are.

The summary already makes the judgement that matters. `printRatio` divides a run's rate by the memcpy rate of the same size, compares the ratio with `target`, and prints either "ok" or "BELOW TARGET". That verdict then goes nowhere: `printRatio` returns `void`, `main` ignores the outcome, and the last statement of `main` is `return 0`. A person reading the terminal sees the miss, while a script that looks at the exit status sees a success.

There is a second, quieter hole. When `limit` or `rate` is not positive, `printRatio` returns before printing anything. That is reasonable for someone who deliberately filtered the benchmarks, because lines without numbers would only be clutter. For an automatic check it is the wrong default, since a target that was never measured looks the same as one that does not exist. Whatever turns the verdict into an exit status has to treat this case explicitly.

Take one run as an example. Suppose memcpy reaches 12000 MB/s at one size and `BM_DecodeBlocks` reaches 1800 MB/s. The ratio is 0.150 and the target is 1.0 / 6, so the line today ends with "target 0.167 BELOW TARGET" and the process exits with 0. With `--require_targets` the same line appears, the closing count includes one missed target, and the process exits with 2. If the rate were 2400 MB/s, the ratio would be 0.200, the line would say "ok", and that target would count as met.

The second example is a run with `--benchmark_filter=BM_DecodeBlocks`. No memcpy run exists, so `limit` is 0 for both sizes and the summary shows only its heading. Three families carry a target at each of the two sizes: the block transform, and encoding and decoding at cycle 1. With the new option all six of them are therefore listed as not measured, and the status is 2. Without the option the output is the bare heading, exactly as today.

I want this to be an option and not the new default. Throughput ratios depend on the machine and on what else it is doing, and the block transform runs on a portable kernel where the processor lacks the vector instructions, so a miss there may well be expected. Someone who runs the benchmark to look at numbers should not get a failing status for it. Whoever wants a strict check can ask for it on a machine where the targets are meant to hold.

For carrying the verdict out of `printRatio`, I considered returning a `bool`. That does not fit, because there are four outcomes: no target, met, missed, and not measured. A small `TargetTally` struct passed by reference handles this well. `printRatio` adds to it at the two points where it already knows the answer, and the comparison `ratio >= target` stays in one place, so the printed word and the count cannot disagree. Calls with a target of 0 leave the tally untouched, which keeps the portable kernel and the other cycles out of the check.

The tally keeps names for the unmeasured targets but only a number for the missed ones. A missed target already has its own line in the summary, marked BELOW TARGET, so repeating it would add nothing. An unmeasured target has no line at all, and a bare count would leave the user guessing which run the filter dropped. When the memcpy run is the missing one, the name listed is still that of the benchmark with the target, because that is the check that could not be made.

The option also has to get past argument checking. `benchmark::Initialize` handles the library's own flags, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--require_targets` ends the program with status 1 before anything runs. `takeOption` sits between these two calls, compacts `argv`, and lowers `argc` if it finds the option. It leaves `argv[0]` alone, removes repeated occurrences as well, and puts a null pointer after the last kept argument.

I compare the whole argument with `std::strcmp`, so the only accepted spelling is `--require_targets` itself. Something like `--require_targets=true`, or a mistyped name, stays in `argv` and is still rejected with status 1. That strictness is useful here: a misspelled option that was silently ignored would bring back the very problem I am trying to remove. It is also why the failing status is 2. Status 1 already means that the arguments were wrong, and a script should be able to tell that from a target that was not met.

The closing count is printed only when the option is given, because otherwise the output should stay as it is. The heading, the ratio lines and their order do not change in either mode. The tally is filled in regardless, but without the option nothing reads it and `main` reaches `return 0` as before. The comment at the top of the file should describe the option and its status, since it is where the targets themselves are explained.

This check inherits the noise of the measurement. A ratio that sits close to its target can fall on either side from one run to the next, and the option does nothing to smooth that. I do not want to build a tolerance into it, because that would create a second, unstated target beside the printed one. Anyone who finds the check too jumpy should revisit the target value or give the benchmarks more time.

A test does not need real speed to pin most of this down. A filter that excludes memcpy, combined with the option, should give six unmeasured names and status 2, while the same filter without the option should give status 0. An unknown argument beside the option should still give status 1. For a full run, the three counts should add up to six, and the status should be 0 exactly when the missed and unmeasured counts are both zero.

@@ -5,6 +5,10 @@
 //   block transform (decodeBlocks)   at least 1/6
 //   content coding, cycle 1          at least 1/4
 // The summary at the end prints each ratio beside its target.
+//
+// With --require_targets the program also counts the targets met, missed and
+// not measured (a run was filtered out or failed), and exits with status 2
+// unless all of them were met. Without it, a missed target is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -116,39 +120,88 @@
     std::map<std::string, double> rates_;
 };
 
+// How the ratios of the whole summary compare with their targets.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // runs with a target but no ratio
+
+    bool allMet() const { return missed == 0 && unmeasured.empty(); }
+};
+
 // One line of the summary for the run named family/bytes:N<arguments>;
-// a target of 0 means none.
+// a target of 0 means none. A run with a target is counted in the tally, also
+// when there is no ratio to print.
 void printRatio(const RecordingReporter& reporter, const char* family, int64_t bytes, const std::string& arguments,
-                double target) {
+                double target, TargetTally& tally) {
     const std::string size = "/bytes:" + std::to_string(bytes);
     const std::string name = family + size + arguments;
     const double limit = reporter.rate("BM_Memcpy" + size);
     const double rate = reporter.rate(name);
-    if (limit <= 0 || rate <= 0) return;
+    if (limit <= 0 || rate <= 0) {
+        if (target > 0) tally.unmeasured.push_back(name);
+        return;
+    }
     const double ratio = rate / limit;
     std::printf("%-40s %9.1f MB/s  memcpy %9.1f MB/s  ratio %6.3f", name.c_str(), rate / 1e6, limit / 1e6, ratio);
-    if (target > 0) std::printf("  target %.3f %s", target, ratio >= target ? "ok" : "BELOW TARGET");
+    if (target > 0) {
+        const bool met = ratio >= target;
+        std::printf("  target %.3f %s", target, met ? "ok" : "BELOW TARGET");
+        ++(met ? tally.met : tally.missed);
+    }
     std::printf("\n");
 }
+
+// The closing lines under --require_targets. Missed targets are marked in the
+// summary already; unmeasured ones have no line there, so they are named here.
+void printTally(const TargetTally& tally) {
+    std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                int(tally.unmeasured.size()));
+    for (const std::string& name : tally.unmeasured) std::printf("  not measured: %s\n", name.c_str());
+}
+
+// Whether the option is among the arguments. Takes it out of them, so that
+// the library does not report it as unrecognized.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Exit status under --require_targets; 1 stands for wrong arguments.
+constexpr int TARGETS_NOT_MET = 2;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeOption(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nRatios to memcpy of the same size (one run):\n");
+    TargetTally tally;
     for (int64_t bytes : {SMALL, LARGE}) {
-        printRatio(reporter, "BM_DecodeBlocks", bytes, "", 1.0 / 6);
-        printRatio(reporter, "BM_DecodeBlocksPortable", bytes, "", 0.0);
+        printRatio(reporter, "BM_DecodeBlocks", bytes, "", 1.0 / 6, tally);
+        printRatio(reporter, "BM_DecodeBlocksPortable", bytes, "", 0.0, tally);
         for (const char* coding : {"BM_EncodeEntryData", "BM_DecodeEntryData"}) {
             for (int cycle : {0, 1, 5, 7}) {
-                printRatio(reporter, coding, bytes, "/cycle:" + std::to_string(cycle), cycle == 1 ? 1.0 / 4 : 0.0);
+                const double target = cycle == 1 ? 1.0 / 4 : 0.0;
+                printRatio(reporter, coding, bytes, "/cycle:" + std::to_string(cycle), target, tally);
             }
         }
     }
+    if (requireTargets) {
+        printTally(tally);
+        if (!tally.allMet()) return TARGETS_NOT_MET;
+    }
     return 0;
 }
